At the end of AutoPermutor_Run, the steps that bring back the board's connection lines and redraw it are written twice, once for a finished run and once for an aborted one. State them once, so the two outcomes cannot drift apart. Behaviour must stay the same.

After the display lines and the dummy net are removed, AutoPermutor_Run branches on Optimizer_Aborted(). The normal branch calls ExportChanges_ToPCB, NetConnects_RebuildAndShow and RedrawBoard, and then sets Exported and reports. The else branch contains only NetConnects_RebuildAndShow and RedrawBoard. The restore is therefore unconditional, but the code presents it as two separate cases, and anyone who changes how the board is restored has to remember both copies. The only real differences are the export before the restore and the report after it.

I read the flag once into a local, export only when it is false, run the restore and redraw for both outcomes, and then enter the report block under the same condition. Merging everything into one block is not possible, because the export has to come before the rebuild, and GetConnectionStatsFromBoard has to come after it to measure the new lines. A helper function for the two restore calls would still leave two call sites, so it would not remove the duplication. Reading the flag once also means that the export and the report rest on the same answer, as they do under the present single test.

For a run with Built true and no abort, the present order is export, rebuild, redraw, Exported = true, then the after figures and the message box. The new order is identical. For an aborted run with Built true, both versions rebuild and redraw, skip the export and the report, and leave Exported alone.

A failed build without an abort needs care: today ExportChanges_ToPCB is still called while Exported becomes false, so I keep the export conditional on the abort alone and not on Built. The comments need to follow the new layout, since the remark about the connection lines coming back now applies to both outcomes. A test should pin down that an aborted run leaves Exported false and still shows the board's connections again.

@@ -192,12 +192,16 @@
     HostUI_ProcessMessages();
     data.RemoveAllConnectionDisplayLines();
     data.RemoveDummyNetForConnections();
-    // Changes are exported only when nothing aborted; Exported mirrors whether the pin data set
-    // was built.
-    if (!Optimizer_Aborted()) {
+    // Changes are exported only when nothing aborted; after an abort nothing from the pin passes
+    // reaches the board.
+    const bool aborted = Optimizer_Aborted();
+    if (!aborted)
         data.ExportChanges_ToPCB();
-        data.NetConnects_RebuildAndShow();
-        data.RedrawBoard();
+    // Either way the board's own connection lines come back.
+    data.NetConnects_RebuildAndShow();
+    data.RedrawBoard();
+    if (!aborted) {
+        // Exported mirrors whether the pin data set was built.
         out.Exported = out.Built;
         if (out.Built) {
             data.GetConnectionStatsFromBoard(out.Statistics.LengthAfter, out.Statistics.CrossingsAfter);
@@ -210,10 +214,6 @@
             MessageBox_Information(Report_Text(out.Statistics, DisplayUnitOf(data), elapsed, passLines),
                                    "Results From Net/Pin Optimization");
         }
-    } else {
-        // Nothing reaches the board; its own connection lines come back.
-        data.NetConnects_RebuildAndShow();
-        data.RedrawBoard();
     }
     data.CloseLog();
     // Closed explicitly, then emptied, so the holder's destructor does nothing more.
